`ServesOtherMachines` and `ServedAddresses` recognise the wildcard and loopback addresses only in their shortest spelling. A daemon listening on `0:0:0:0:0:0:0:1` or `::ffff:127.0.0.1` is reported as reachable from other machines. One listening on `::0` is offered to clients at `::0`, which is no usable destination. Equivalent IPv6 spellings should give the same answers as `::` and `::1`, and IPv4-mapped forms should follow the IPv4 address they carry, so that `::ffff:0.0.0.0` lists the IPv4 addresses. A specific listening address must still be returned exactly as it was written, and shortened loopback forms such as `127.1` must still count as loopback.

The present code decides what a listening address means by comparing strings. `IsEveryInterface` accepts an empty text, `0.0.0.0` and `::`. `IsLoopback` accepts anything that starts with `127.` and the exact text `::1`. The comment above `IsLoopback` says so itself: it compares text, not parsed addresses, and `::1` is the spelling that `inet_ntop` writes. That assumption holds for addresses read from the interfaces, because they pass through `inet_ntop` first. It does not hold for the `listening` argument, which arrives in whatever spelling the caller passes.

IPv6 allows many spellings of one address. The loopback address can be written `::1`, `0:0:0:0:0:0:0:1` or `::0001`, and the wildcard can be written `::`, `::0` or `0:0:0:0:0:0:0:0`. There are also IPv4-mapped addresses such as `::ffff:127.0.0.1`, which carry an IPv4 address inside an IPv6 one. None of these longer forms matches the strings in the two helpers, so each of them counts as an ordinary, specific address today.

For `0:0:0:0:0:0:0:1`, `IsEveryInterface` returns false, and `IsLoopback` returns false as well, since the text neither starts with `127.` nor equals `::1`. `ServesOtherMachines` therefore returns true for a daemon that only its own machine can reach. Both the manager's main form and the console host branch on a false result from this function, so with this spelling they skip whatever they do for a local-only daemon.

For `::0`, `ServedAddresses` takes the early return and hands back a single entry, `::0`. The console host builds one URL per returned address, so its user gets a URL naming the unspecified address instead of the URLs of the machine's interfaces. The same daemon configured with `::` gets the proper list. The answer should depend on the address, not on how someone typed it.

Adding more literals to the two helpers would not settle this, because zero groups can be shortened or padded in too many ways to list. Normalising the text with `inet_pton` followed by `inet_ntop` would cover the spellings, but mapped addresses would still need a text prefix check, and the code would turn bytes into text only to compare the text again. I prefer to classify the parsed bytes directly, since the system headers already offer the tests: `IN6_IS_ADDR_UNSPECIFIED`, `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_V4MAPPED`. The interface loop already uses their sibling `IN6_IS_ADDR_LINKLOCAL`.

The result should be more than a pair of booleans. `ServedAddresses` asks three questions of the same text: whether it is a wildcard, whether IPv6 addresses belong in the list, and which loopback address serves as the fallback. The last two currently repeat the comparison `listening == "::"`. If I repaired only `IsEveryInterface`, `::0` would reach the interface loop but lose its IPv6 addresses there, and an empty list would fall back to `127.0.0.1`. An enum, `AddressKind`, with separate values for every IPv4 address, every address of both families, loopback and specific answers all three questions from one classification.

`KindOf` gets one overload for `in_addr`, one for `in6_addr` and one for text. The IPv4 overload converts `s_addr` with `ntohl`, compares the value with `INADDR_ANY`, and then checks whether the top byte is 127. This keeps the whole 127 range as loopback, as the prefix test does today. The IPv6 overload checks the unspecified and loopback addresses first. For a mapped address it copies the last four bytes into an `in_addr` and passes them to the IPv4 overload, so `::ffff:127.0.0.1` is loopback and `::ffff:0.0.0.0` stands for every IPv4 address.

Treating `::ffff:0.0.0.0` as an IPv4 wildcard, and not as the equivalent of `::`, is deliberate. A socket bound to the mapped wildcard accepts IPv4 peers only, so listing IPv6 addresses for it would promise URLs that do not work. `ServedAddresses` then skips the IPv6 entries for it and falls back to `127.0.0.1`, just as it does for `0.0.0.0`.

The text overload has to take care of three things. An empty text keeps its meaning of every IPv4 interface. `inet_pton` needs a null-terminated string, which a `std::string_view` does not guarantee, so the text is copied into a `std::string` first. Finally, `inet_pton` refuses shortened IPv4 forms such as `127.1`, which the prefix test accepts as loopback today. If neither family parses, I keep that prefix test, so `127.1` still counts as loopback and any other unparsed text remains specific, as it is now.

The interface loop has the binary address at hand before it formats it, so classifying its own output again as text would be wasteful. I record a `loopback` flag in `InterfaceAddress`, computed by the binary overloads at the two `push_back` calls. The filter in `ServedAddresses` then reads the flag. For ordinary interface addresses the filter gives the same result as before, because `127.0.0.1` and `::1` are loopback under both tests, and link-local IPv6 addresses are still skipped before they are classified.

Under the new code, `0:0:0:0:0:0:0:1` fails to parse as IPv4, parses as IPv6 and is classified as loopback, so `ServesOtherMachines` returns false. `ServedAddresses` still returns `0:0:0:0:0:0:0:1` itself, because a loopback address is not a wildcard and a specific listening address is handed back as written. `::0` is classified as every address, so it yields the non-loopback IPv4 and IPv6 interface addresses, or `::1` if there are none. That is exactly what `::` yields.

I do not rewrite the returned text into its canonical form. Someone who configured a particular spelling probably expects to see it again, and the comment in `ServedAddresses` promises that a specific address is returned even when it is loopback. Both public functions keep their signatures, so the callers need no change. The only new include is `<cstring>`, for `std::memcpy`.

Tests should compare spellings with each other instead of expecting fixed interface lists, which depend on the machine. `ServedAddresses("::0")` should equal `ServedAddresses("::")`, and `ServedAddresses("::ffff:0.0.0.0")` should equal `ServedAddresses("0.0.0.0")`. `ServesOtherMachines` should be false for `0:0:0:0:0:0:0:1`, `::ffff:127.0.0.1`, `127.0.0.2` and `127.1`, and true for `::0` and for an ordinary address such as `192.168.1.23`. One more check should confirm that `ServedAddresses` returns `0:0:0:0:0:0:0:1` unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -15,14 +16,56 @@
 // ServedAddresses hands back a specific listening address as it stands, and asks the system for
 // its interfaces only when the address stands for every one of them. Loopback is filtered out of
 // that list and comes back only as the fallback when nothing else is left. Addresses travel as
-// bare text; ConnectUrl adds the brackets that IPv6 needs.
-bool IsEveryInterface(std::string_view listening) {
-    return listening.empty() || listening == "0.0.0.0" || listening == "::";
+// bare text, which KindOf parses to tell what it stands for; ConnectUrl adds the brackets that
+// IPv6 needs.
+
+// What an address stands for, decided by its bytes and not by its spelling.
+enum class AddressKind {
+    // Every interface, at its IPv4 addresses only.
+    kEveryIpv4,
+    // Every interface, at its IPv4 and its IPv6 addresses.
+    kEveryAddress,
+    kLoopback,
+    kSpecific,
+};
+
+AddressKind KindOf(const in_addr& address) {
+    // In host byte order the first number of the dotted form is the top byte.
+    const in_addr_t value = ntohl(address.s_addr);
+    if (value == INADDR_ANY)
+        return AddressKind::kEveryIpv4;
+    // The whole of 127.0.0.0/8 is loopback, not only 127.0.0.1.
+    return (value >> 24) == 127 ? AddressKind::kLoopback : AddressKind::kSpecific;
 }
 
-// Compares text, not parsed addresses; "::1" is the spelling inet_ntop writes.
-bool IsLoopback(std::string_view address) {
-    return address.starts_with("127.") || address == "::1";
+AddressKind KindOf(const in6_addr& address) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&address))
+        return AddressKind::kEveryAddress;
+    if (IN6_IS_ADDR_LOOPBACK(&address))
+        return AddressKind::kLoopback;
+    // "::ffff:127.0.0.1" carries an IPv4 address in its last four bytes and serves IPv4 only, so
+    // that address decides.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr ipv4 = {};
+        std::memcpy(&ipv4, address.s6_addr + 12, sizeof ipv4);
+        return KindOf(ipv4);
+    }
+    return AddressKind::kSpecific;
+}
+
+AddressKind KindOf(std::string_view listening) {
+    if (listening.empty())
+        return AddressKind::kEveryIpv4;
+    // inet_pton needs a terminated string, which a string_view need not be.
+    const std::string text(listening);
+    in_addr ipv4 = {};
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1)
+        return KindOf(ipv4);
+    in6_addr ipv6 = {};
+    if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1)
+        return KindOf(ipv6);
+    // inet_pton refuses shortened forms such as "127.1", which are loopback all the same.
+    return listening.starts_with("127.") ? AddressKind::kLoopback : AddressKind::kSpecific;
 }
 
 // RFC 3986's unreserved characters stay; everything else of a user name is escaped.
@@ -48,6 +91,7 @@
 struct InterfaceAddress {
     std::string text;
     bool ipv6 = false;
+    bool loopback = false;
 };
 
 // Interfaces that are up, without the link-local IPv6 ones, which a URL cannot name portably.
@@ -63,15 +107,15 @@
             continue;
         char text[INET6_ADDRSTRLEN] = {};
         if (each->ifa_addr->sa_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(each->ifa_addr)->sin_addr, text,
-                      sizeof text);
-            found.push_back({text, false});
+            const in_addr& address = reinterpret_cast<sockaddr_in*>(each->ifa_addr)->sin_addr;
+            inet_ntop(AF_INET, &address, text, sizeof text);
+            found.push_back({text, false, KindOf(address) == AddressKind::kLoopback});
         } else if (each->ifa_addr->sa_family == AF_INET6) {
             const in6_addr& address = reinterpret_cast<sockaddr_in6*>(each->ifa_addr)->sin6_addr;
             if (IN6_IS_ADDR_LINKLOCAL(&address))
                 continue;
             inet_ntop(AF_INET6, &address, text, sizeof text);
-            found.push_back({text, true});
+            found.push_back({text, true, KindOf(address) == AddressKind::kLoopback});
         }
     }
     // The list is freed only now, as the loop reads addresses inside it; found holds copies of the
@@ -100,22 +144,24 @@
 }
 
 bool ServesOtherMachines(std::string_view listening) {
-    return IsEveryInterface(listening) || !IsLoopback(listening);
+    return KindOf(listening) != AddressKind::kLoopback;
 }
 
 std::vector<std::string> ServedAddresses(std::string_view listening) {
     // A specific address is returned even when it is loopback, as it is then all the daemon
     // serves.
-    if (!IsEveryInterface(listening))
+    const AddressKind kind = KindOf(listening);
+    const bool withIpv6 = kind == AddressKind::kEveryAddress;
+    if (kind != AddressKind::kEveryIpv4 && !withIpv6)
         return {std::string(listening)};
     std::vector<std::string> served;
     for (const InterfaceAddress& address : InterfaceAddresses())
-        // IPv6 addresses are served once the daemon listens on "::".
-        if (!IsLoopback(address.text) && (!address.ipv6 || listening == "::"))
+        // IPv6 addresses are served once the daemon listens on "::", however that is spelled.
+        if (!address.loopback && (!address.ipv6 || withIpv6))
             served.push_back(address.text);
     // Also reached when the interfaces could not be read, so the result is never empty.
     if (served.empty())
-        served.push_back(listening == "::" ? "::1" : "127.0.0.1");
+        served.push_back(withIpv6 ? "::1" : "127.0.0.1");
     return served;
 }
 
